StudioArt.cpp spells out the same drawing steps several times. The pencil's outline, wooden tip and lead are written twice in paintItem, and must match because the scene lays one pencil picture over another. The steps that turn a drawing about a point are repeated for the ERASER word, the sun's rays and the rotated sticker. The arithmetic that places shapes around a centre is repeated for brush dots, brush petals and the flower sticker. Please give each of these steps a single definition within this file, so a later adjustment cannot miss a copy. The pictures must come out exactly as they do today.

Three small pieces of drawing logic are copied around this file. None of the copies is wrong today, so this is purely a matter of structure. The risk lies in the next adjustment: someone changes one copy, the other still compiles, and the two pictures quietly stop agreeing.

The pencil is the strongest case. In paintItem, the rainbow pencil and the details picture both stroke pencilBody() with width 4 in kInk, then fill a wood triangle from (30, 118) and (70, 118) down to (50, 138), then fill a lead triangle with its upper corners at (44, 132) and (56, 132). The only difference is the colour of the lead: the rainbow pencil uses plain kInk, while the details use kInk.withAlpha(0.7f). The explanation of why the wood follows the stroke, and where the lead's corners sit, stands beside the first copy only.

I put those three calls into a file-local pencilTrim that takes the lead colour as its one parameter, because that is the one thing that really varies. The explanation moves with it and is reworded slightly, since only the rainbow pencil has stripes beneath the wood. The comment on pencilBody warns that the tip triangles in paintItem repeat its lowest points, and that location becomes false, so it has to name pencilTrim instead. I leave the coordinates as literals: deriving them from the path would be a bigger change for no gain in the picture.

The order of painting matters here. In the rainbow pencil the trim must come after the masked stripes are drawn and before the RAINBOW label. In the details picture it must come before the metal band, the white highlight and the pink end. Replacing each group of three calls in place by one call keeps both orders. The white body picture gets no trim, because it is only a fill that the scene tints.

The second repetition is the sequence save, translate, rotate, draw, restore. It occurs for the ERASER word, for each of the twelve sun rays and for the sticker turned by -35 degrees. The order of translate and rotate decides whether the drawing turns on the spot or swings around the canvas origin, and a forgotten restore would distort whatever is drawn next. Only the ERASER copy explains this at present.

A template drawRotated, which takes the point, the angle and a callable, holds that sequence once together with its explanation. I considered a small guard object that saves in its constructor and restores in its destructor, but each caller would then still need a scope of its own to end the rotation at the right moment. With a callable, the rotated part is visibly the body of the lambda. A template parameter also avoids std::function and another include. A method on Canvas might look natural, but it would mean changing a shared header for the sake of three uses in one file.

The third repetition is the trigonometry for a point on a circle. The brush dots compute 30 + r * std::cos(a) and 30 + r * std::sin(a), the brush petals do the same with distance 14, and the flower sticker does it around cx and cy with distance 34. An onCircle function that returns a Pt covers all three. I thought about one helper that also runs the loop, but the dots change their radius at each step while the petals and the flower keep theirs, so such a helper would need extra parameters and save little. Returning just the point leaves each loop readable.

Some values show that nothing moves. For the dot with i equal to 1, the present lines use an angle of 2.4 and a radius of 4 + 7 = 11, which puts the centre near (21.9, 37.4). The new call passes the same 11 and 2.4 to onCircle and gets the same point. For the first petal the angle is 0, so the centre is (44, 30) both before and after. The first petal of the flower lies at cx + 34 and cy in both versions.

The rotation works out the same way. For the ERASER word, the origin moves to (50, 60) and the axes turn by -90 degrees, so a point 10 units along the text from its anchor lands at (50, 50), and the word reads upwards. The call drawRotated(c, 50, 60, -90, ...) performs the same three transform operations in the same order, so that point lands at (50, 50) again. For the ray with k equal to 3, the angle is 90 degrees and the tip at (0, -70) ends up 70 to the right of the centre, as it does now.

Numeric types deserve a quick look, because an accidental switch to double could shift edge pixels. In the present expressions, the integer constants are converted to float as soon as they meet a float operand. In onCircle and drawRotated all coordinates, distances and angles are float parameters, so the arithmetic stays in float. The angle expressions, such as i * 2 * kPi / 5 and k * kPi / 3, are passed exactly as they are written now.

Callers should notice nothing. The signatures of paintItem, brushShape and clipArt stay as Recipes.h declares them, and the new helpers sit in the unnamed namespace, so no other file can depend on them or clash with them. The lambdas capture by reference and run before drawRotated returns, so the text style, the canvas and the outlined helper are all still alive when they are used.

The useful check is a pixel comparison of the generated pictures before and after. It should cover the eraser, the rainbow pencil and the pencil details in paintItem, cases 7 and 8 of brushShape, and the sun, flower and rotated stickers in clipArt. I would compare the raw rgba8() bytes rather than judge by eye, since a swapped translate and rotate would be obvious but a lost alpha of 0.7 on the lead would not. Drawing something after drawRotated and finding it unrotated would also pin down the restore.

@@ -61,12 +61,38 @@
 namespace {
 
 // One outline serves as mask, stroke and fill, so the tinted body of variant 2 and the details of
-// variant 3 line up when laid over each other. The tip triangles in paintItem repeat its three
+// variant 3 line up when laid over each other. The tip triangles in pencilTrim repeat its three
 // lowest points and must move with them.
 Path pencilBody() {
   Path p;
   p.moveTo(30, 118).lineTo(30, 30).lineTo(70, 30).lineTo(70, 118).lineTo(50, 138).close();
   return p;
+}
+
+// What goes over a pencil's body: the outline, the wooden tip and the lead. The wood comes after
+// the stroke, so it hides the inner half of the outline at the tip and any stripes there. The
+// lead's upper corners sit on the slanted sides, 14 down and 14 in from the shaft's edges.
+void pencilTrim(Canvas& c, Color lead) {
+  c.stroke(pencilBody(), 4, kInk);
+  c.fillPolygon({{30, 118}, {70, 118}, {50, 138}}, hex(0xf0c890));
+  c.fillPolygon({{44, 132}, {56, 132}, {50, 138}}, lead);
+}
+
+// Runs draw with the origin moved to (x, y) and the axes turned by degrees, clockwise on screen.
+// Moving the origin before rotating makes whatever draw puts at (0, 0) turn on the spot; restore
+// then undoes both.
+template <typename Draw>
+void drawRotated(Canvas& c, float x, float y, float degrees, Draw draw) {
+  c.save();
+  c.translate(x, y);
+  c.rotate(degrees);
+  draw();
+  c.restore();
+}
+
+// The point at distance r from (cx, cy), at angle a in radians, clockwise on screen from +x.
+Pt onCircle(float cx, float cy, float r, float a) {
+  return {cx + r * std::cos(a), cy + r * std::sin(a)};
 }
 
 }  // namespace
@@ -81,13 +107,7 @@
     TextStyle t;
     t.size = 15;
     t.fill = kInk;
-    // Moving the origin to the word's anchor before rotating makes it turn on the spot; restore
-    // then undoes both.
-    c.save();
-    c.translate(50, 60);
-    c.rotate(-90);
-    c.text("ERASER", 0, 0, t);
-    c.restore();
+    drawRotated(c, 50, 60, -90, [&] { c.text("ERASER", 0, 0, t); });
     return;
   }
   if (variant == 1) {
@@ -100,12 +120,7 @@
     for (int i = 0; i < 6; ++i) body.fillRect(30 + i * 40 / 6.0f, 20, 40 / 6.0f + 0.5f, 120, stripes[i]);
     body.mask(pencilBody());
     c.draw(body, 0, 0);
-    c.stroke(pencilBody(), 4, kInk);
-    // Drawn after the stroke, so the wood hides the stripes and the inner half of the outline at
-    // the tip. The lead's upper corners sit on the slanted sides, 14 down and 14 in from the
-    // shaft's edges.
-    c.fillPolygon({{30, 118}, {70, 118}, {50, 138}}, hex(0xf0c890));
-    c.fillPolygon({{44, 132}, {56, 132}, {50, 138}}, kInk);
+    pencilTrim(c, kInk);
     label(c, "RAINBOW", 50, 14, 14, 90);
     return;
   }
@@ -113,9 +128,7 @@
     c.fill(pencilBody(), kWhite);
     return;
   }
-  c.stroke(pencilBody(), 4, kInk);
-  c.fillPolygon({{30, 118}, {70, 118}, {50, 138}}, hex(0xf0c890));
-  c.fillPolygon({{44, 132}, {56, 132}, {50, 138}}, kInk.withAlpha(0.7f));
+  pencilTrim(c, kInk.withAlpha(0.7f));
   c.fillRect(30, 30, 40, 12, kMetal);
   c.fillRect(36, 46, 6, 64, kWhite.withAlpha(0.45f));
   c.fillRoundRect(30, 10, 40, 22, 8, kPink);
@@ -139,16 +152,16 @@
       for (int i = 0; i < 14; ++i) {
         // Steps of 2.4 radians, close to the golden angle, keep the dots from lining up; the radii
         // run from 4 to 25, so a dot's far edge stays within 28 of the centre.
-        float a = i * 2.4f, r = 4.0f + (i * 7 % 22);
-        c.fillEllipse(30 + r * std::cos(a), 30 + r * std::sin(a), 3, 3, w);
+        const Pt dot = onCircle(30, 30, 4.0f + (i * 7 % 22), i * 2.4f);
+        c.fillEllipse(dot.x, dot.y, 3, 3, w);
       }
       break;
     case 8:
       for (int i = 0; i < 5; ++i) {
         // Petals 72 degrees apart overlap their neighbours but not the middle: 14 out with radius
         // 11 leaves a clear eye of radius 3.
-        float a = i * 2 * kPi / 5;
-        c.fillEllipse(30 + 14 * std::cos(a), 30 + 14 * std::sin(a), 11, 11, w);
+        const Pt petal = onCircle(30, 30, 14, i * 2 * kPi / 5);
+        c.fillEllipse(petal.x, petal.y, 11, 11, w);
       }
       break;
     case 9: c.fillPolygon({{30, 2}, {56, 30}, {30, 58}, {4, 30}}, w); break;
@@ -182,19 +195,15 @@
         // Twelve rays, 30 degrees apart, each drawn upright around the moved origin. They start 50
         // from the centre, just beyond the disc's 44 plus 4 of ink.
         for (int k = 0; k < 12; ++k) {
-          c.save();
-          c.translate(cx, cy);
-          c.rotate(k * 30.0f);
-          c.fillPolygon({{-8, -50}, {8, -50}, {0, -70}}, kOrange);
-          c.restore();
+          drawRotated(c, cx, cy, k * 30.0f, [&] { c.fillPolygon({{-8, -50}, {8, -50}, {0, -70}}, kOrange); });
         }
         outlined(Path().ellipse(cx, cy, 44, 44), Paint::radial({cx, cy}, 44, kYellow.lighter(0.4f), kYellow));
         cuteFace(c, cx, cy, 60);
         break;
       case 4:
         for (int k = 0; k < 6; ++k) {
-          float a = k * kPi / 3;
-          outlined(Path().ellipse(cx + 34 * std::cos(a), cy + 34 * std::sin(a), 24, 24), kPink);
+          const Pt petal = onCircle(cx, cy, 34, k * kPi / 3);
+          outlined(Path().ellipse(petal.x, petal.y, 24, 24), kPink);
         }
         outlined(Path().ellipse(cx, cy, 22, 22), kYellow);
         break;
@@ -237,13 +246,11 @@
   }
   switch (i) {
     case 1:
-      c.save();
-      c.translate(cx, cy);
-      c.rotate(-35);
-      outlined(Path().roundRect(-12, -10, 24, 80, 10), kBlue);
-      outlined(Path().roundRect(-16, -66, 32, 56, 8), kWhite);
-      for (int k = 0; k < 4; ++k) c.line(-10.0f + k * 7, -62, -10.0f + k * 7, -20, 4, kTeal);
-      c.restore();
+      drawRotated(c, cx, cy, -35, [&] {
+        outlined(Path().roundRect(-12, -10, 24, 80, 10), kBlue);
+        outlined(Path().roundRect(-16, -66, 32, 56, 8), kWhite);
+        for (int k = 0; k < 4; ++k) c.line(-10.0f + k * 7, -62, -10.0f + k * 7, -20, 4, kTeal);
+      });
       break;
     case 2:
       outlined(Path().roundRect(30, 40, 90, 80, 16), Paint::linear({30, 0}, {120, 0}, kWhite, kMetal));
